When a transcription pass goes wrong, SpeechTimeline says nothing. A run that fails, throws or is cancelled just leaves the word timings incomplete, with no hint of the cause or of the part of the clip concerned. Words whose start or end is NaN or infinite can reach receivers of updated(), and a pass with only such words can erase good timings found earlier.

Each such problem should give a warning that names its cause and the stretch of audio. Words with non-finite times should be left out, and a pass with no usable word should keep the earlier words. Signals and retry behaviour stay as they are, and a cancelled timeline stays silent.

passFinished() reduces everything that can go wrong in a pass to one value. If the watcher's future holds no result, the local result becomes std::nullopt, and if the transcriber answers with std::nullopt, the outcome is the same. The code then skips the if (result) block and goes straight to analyzeIfNeeded(). Nothing records that the pass failed, so missing word timings look exactly like a clip in which no pass has finished yet.

The causes are worth telling apart, because they point to different places. A std::nullopt inside the future means that the transcriber ran and reported failure itself, as the Transcriber::Result type documents. A future without any result means that the run never answered: it was cancelled, it threw, or it finished without adding a result. QFuture marks a run that threw as cancelled too, so isCanceled() covers the first two cases together, and the message has to say "cancelled or threw" rather than pretend to know which it was.

A cause alone is not enough to act on. The timeline transcribes a growing clip over and over, so a useful warning also names the stretch of audio and whether the pass was the final one. m_passWindowStart, m_passBytes and m_passFinal already describe the pass that just ended, and dividing the byte positions by BytesPerSecond gives seconds. A final pass that starts at byte 240000 of a 1200000-byte clip is then reported as covering 5.0-25.0 s.

The second weakness is in the data of a pass that succeeds. merge() adds the offset to both times and keeps a word if word.start >= cutOff. A NaN start fails that comparison, so the word vanishes without a trace. An infinite start passes it, and word.end is not checked at all. A word from 0.6 to infinity therefore goes into m_words and out through updated(), where a receiver that positions a highlight by these times can do nothing sensible with it.

The worse case is a pass in which no word has usable times. merge() keeps an earlier word only if it starts before the cut-off and expects the new pass to supply the rest. Take a cut-off of 0, which is presumably what a window at the start of the clip gets, with earlier words at 0.1 and 0.5 and a pass of two words whose starts are both NaN. Today neither earlier word is below 0 and neither new word is at or above it, so m_words becomes empty and updated() sends the empty list. Two good timings are lost to a broken answer.

I put the finiteness check into merge() itself, before the offset is added, because that is where words are accepted, and the check then holds for anyone who calls this static function directly. The warning, however, belongs in passFinished(), which knows the window and whether the pass was final. Both use the same small predicate, so the number of words reported always matches the number left out for that reason. In passFinished() I skip the merge when there are broken words and no good ones among them. In the example above, the words at 0.1 and 0.5 then stay, and the warning says that 2 of 2 words are left out.

An empty list from a successful run must not fall under that rule. It is a legitimate answer meaning that no words were heard, and it goes through merge() today. The condition is therefore that the merge runs if the number of broken words is zero or smaller than the size of the result. A mixed pass also merges as usual, only without its broken words.

I considered emitting updated() after a failed pass, or running the pass again, and I reject both. The comment in passFinished() says that audio is counted even without a result so that it is not retried endlessly, and that reasoning still holds. A new signal after a failure would change what receivers see, and the read-aloud service probably relies on the present behaviour. So a failed pass still sends nothing, and a pass that returned a list still sends updated(), even if all its words were unusable. I also do not catch the exception of a throwing run to print its text: that would need exception handling in a build that may not enable it, and the state of the future is enough for a useful message.

For a failed run the result looks like this. Suppose the final pass over a clip of 48000 bytes answers std::nullopt while m_words holds three words. Today nothing is printed, and the three words stay. With the change the words still stay, and the log reads "SpeechTimeline: final pass over 0.0-1.0 s: the transcriber reported a failure; keeping the 3 words found before". If the future was cancelled instead, only the cause in the middle differs.

Cancellation of the timeline itself needs no warning. passFinished() returns on m_cancelled before it looks at the result, and I keep that order with a comment, because a failure after cancel() concerns nobody. Both warnings must also come before updated() is emitted or the next pass starts, since a later pass would overwrite the m_pass values that the text is built from. A transcriber that always fails produces one warning per pass, which is acceptable because a pass needs fresh audio or the finished clip.

Tests can use QTest::ignoreMessage with a scripted transcriber: one case where the future holds std::nullopt and one where it is cancelled, each checking the text, the unchanged words() and the absence of updated(). For merge(), a pass with a NaN start, an infinite start and an infinite end next to one good word should return only the good one. A last case should run a pass of only broken words after a good one and check that words() is unchanged while updated() still arrives. An empty successful result should go on replacing earlier words from the cut-off on.

@@ -1,12 +1,47 @@
 /*
  * Turns a growing clip into word timings by transcribing its tail again and again. The caller
  * stores the audio with setLatest() and then calls analyzeIfNeeded(); passFinished() merges the
- * result and calls it again, so audio that came during a pass is not left waiting.
+ * result and calls it again, so audio that came during a pass is not left waiting. A pass that
+ * fails, or that returns words without usable times, is reported with a warning, and the words
+ * found before it are not lost to it.
  */
 #include "readaloud/SpeechTimeline.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double BytesPerSecond = 48000.0;
+
+// Says what went wrong with a pass and which part of the clip it covered, such as
+// "SpeechTimeline: final pass over 5.0-25.0 s: ...".
+void warnAboutPass(qsizetype windowStart, qsizetype passBytes, bool isFinal, const QString &problem)
+{
+    const QString window = QStringLiteral("%1-%2 s")
+                               .arg(double(windowStart) / BytesPerSecond, 0, 'f', 1)
+                               .arg(double(passBytes) / BytesPerSecond, 0, 'f', 1);
+    qWarning().noquote().nospace() << "SpeechTimeline: " << (isFinal ? "final" : "partial") << " pass over " << window
+                                   << ": " << problem;
+}
+
+// Why a finished pass has no list of words. Only for a pass without one.
+QString failureReason(const QFuture<Transcriber::Result> &future)
+{
+    if (future.resultCount() > 0)
+        return QStringLiteral("the transcriber reported a failure");
+    // A run that throws leaves its future cancelled too.
+    if (future.isCanceled())
+        return QStringLiteral("the run was cancelled or threw");
+    return QStringLiteral("the run ended without a result");
+}
+
+// NaN and infinity are no position in a clip.
+bool hasBrokenTimes(const TimedWord &word)
+{
+    return !std::isfinite(word.start) || !std::isfinite(word.end);
+}
 }
 
 SpeechTimeline::SpeechTimeline(Transcriber *transcriber, const Transcriber::Config &config, const QString &text,
@@ -62,6 +97,7 @@
 void SpeechTimeline::passFinished()
 {
     m_analyzing = false;
+    // After cancel() nobody waits for the words, so a failure is not reported either.
     if (m_cancelled)
         return;
     // Counted even without a result, so the same audio is not retried endlessly.
@@ -69,11 +105,26 @@
     m_analyzedFinal = m_passFinal;
     const Transcriber::Result result = m_watcher.future().resultCount() > 0 ? m_watcher.result() : std::nullopt;
     if (result) {
-        m_words = merge(m_words, *result, m_passWindowStart);
+        const qsizetype broken = std::count_if(result->cbegin(), result->cend(), hasBrokenTimes);
+        if (broken > 0) {
+            warnAboutPass(m_passWindowStart, m_passBytes, m_passFinal,
+                          QStringLiteral("%1 of %2 words have no finite times and are left out")
+                              .arg(broken)
+                              .arg(result->size()));
+        }
+        // Without one usable word, a merge would only erase what earlier passes found. An empty
+        // result is different: the run succeeded and heard no words.
+        if (broken == 0 || broken < result->size())
+            m_words = merge(m_words, *result, m_passWindowStart);
         Q_EMIT updated(m_words, m_passFinal);
         // A receiver of updated() may have called cancel().
         if (m_cancelled)
             return;
+    } else {
+        warnAboutPass(m_passWindowStart, m_passBytes, m_passFinal,
+                      QStringLiteral("%1; keeping the %2 words found before")
+                          .arg(failureReason(m_watcher.future()))
+                          .arg(m_words.size()));
     }
     analyzeIfNeeded();
 }
@@ -91,6 +142,9 @@
             merged.append(word);
     }
     for (TimedWord word : pass) {
+        // The comparison below would let an infinite start or any broken end through.
+        if (hasBrokenTimes(word))
+            continue;
         word.start += offset;
         word.end += offset;
         if (word.start >= cutOff)
